In the recording test plug-in, what a parameter shows sits in one table, but what a write does is decided elsewhere, by index numbers that must be kept in step with the table by hand. If a row is inserted and those numbers are forgotten, the build still succeeds and a write acts on the wrong parameter. Please let a parameter's table row optionally say what writing to it does, so that a settable parameter is described in one place. Any index number that remains should be checked against the table by the build. Existing indices, names and write effects must stay as they are.

Each row in `kRows` carries a name and a `read` function, so a parameter's position in the table is its index and those two can never disagree. Writes do not work that way. They are matched against four separate constants, `kAlpha`, `kBeta`, `kAutomate` and `kScribble`, and the comment beside them says that the last two are positions counted from 0 and have to be kept in step by hand. The table therefore cannot express that a parameter is settable, although that is as much a property of the parameter as its name.

The failure this invites is a quiet one. Suppose someone inserts a row at position 5. "automate" moves from 17 to 18 and "scribble" from 22 to 23, while `kCount` adjusts itself, so everything compiles. A write of 0.5 to index 18 then matches none of the comparisons: it is counted and stored in `lastSetValue`, but alpha does not change. A write of 0.5 to index 17, which is now "blocksz", calls `Plux_SetParameterAutomated` instead. In a plug-in whose purpose is to reveal what a host sent, that looks like a fault of the host or the adapter.

I want the row itself to carry the write. `ParameterRow` gets a third member, `write`, which takes the state and the value and defaults to `nullptr`. A row that only shows something keeps its present two-part form, and a row that accepts a value adds a small lambda next to its `read`. Because the default is in the struct, the read-only rows need no change, and a reader can tell the settable rows from the others at a glance.

The code also suggests a smaller remedy: keep the four constants and assert that each one points at the row with the expected name. That would catch the shifted index, but a new settable parameter would still need a row, a constant, an assertion and a comparison. Looking the constants up by name would have much the same drawback, since the effect would still sit apart from the row. With the function in the table, the position that selects the name also selects the write, so there is nothing left to match for those rows.

One number cannot disappear. The "automate" row sets alpha through `Plux_SetParameterAutomated`, and that function takes a parameter index, so `kAlpha` stays. It has to be declared ahead of the table now, because the lambda in the "automate" row uses it. Below the table a `static_assert` compares the name of `kRows[kAlpha]` with "alpha", so putting a row in front of alpha stops the build instead of automating the wrong parameter. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

For that assertion the table has to be usable in a constant expression, so `kRows` becomes `constexpr` instead of `const`. This is sound in C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression. The lambdas may still call ordinary adapter functions, since the table only stores their addresses and nothing calls them at compile time. The headers this code relies on already use `inline constexpr` variables, so C++17 is not a new requirement.

On the writing side, the recording stays first: `setCount`, `lastSetValue` and `anySet` are updated before the index is examined. Only then does the code return for an index below 0 or at least `kCount`, and otherwise call the row's `write` if it has one. The range check is new and necessary. The comparisons with constants were harmless for any index, whereas `kRows[index]` is not. Indices -1 and 23 are recorded and do nothing further, exactly as they are today, because today they match none of the four constants.

For valid input the results are the same. Writing 0.25 to index 1 stores 0.25 in `beta` under both forms. Writing 0.5 to index 22 turns `scribble` on and 0.49 turns it off, because the `>= 0.5` comparison moves into the row unchanged. Writing 0.75 to index 17 calls `Plux_SetParameterAutomated` with index 0 and 0.75 as before. The adapter probably hands that value back as an ordinary write to alpha, and this nested write works as well, since the outer one has finished recording before it calls the row.

The comments have to follow the code. The opening one says that writes are matched against separate constants, and the one above the table says that an inserted row renumbers the rows for `writeParameter` too. Neither would be true any longer. What does remain true is that an inserted row renumbers the rows after it for the host, so that warning stays. The notes about telling the host and about the 0.5 threshold belong beside the rows they describe.

A test should pin down the four effects by index: 0 and 1 store the value, 17 changes alpha through the adapter, and 22 switches at 0.5. It should also write to a read-only index such as 16, and to -1 and 23, and expect the set count to rise while alpha, beta and the scribble switch keep their values. The build itself covers the position of alpha, so that needs no run-time case.

@@ -1,9 +1,10 @@
 /*
- * Maps parameter indices onto the recorded state and onto live queries through the adapter. Reads
- * and names share one table, so a row's position is its index, while writes are matched against
- * separate index constants that have to agree with that table. Four indices act on a write; a
- * write to another one is just recorded.
+ * Maps parameter indices onto the recorded state and onto live queries through the adapter. Reads,
+ * writes and names share one table, so a row's position is its index. A row acts on a write only if
+ * it says how; a write to any other index is just recorded.
  */
+#include <string_view>
+
 #include "tests/testmodule/recording_state.h"
 #include "tests/testmodule/stack_probe.h"
 
@@ -22,13 +23,21 @@
 struct ParameterRow {
   const char* name;  // at most 8 characters, the published limit
   double (*read)(RecordingState& state);
+  // What a write does once it has been recorded; null where recording it is all that happens.
+  void (*write)(RecordingState& state, double value) = nullptr;
 };
 
-// Order matters here: inserting a row renumbers every row after it for the host as well as for
-// writeParameter.
-const ParameterRow kRows[] = {
-    {"alpha", [](RecordingState& s) { return s.alpha; }},
-    {"beta", [](RecordingState& s) { return s.beta; }},
+// The one index that a row needs as a number, because "automate" passes it to the adapter. It is
+// checked against the table below.
+constexpr std::int32_t kAlpha = 0;
+
+// Order matters here: inserting a row renumbers every row after it for the host. What a row does
+// on a write moves along with it.
+constexpr ParameterRow kRows[] = {
+    {"alpha", [](RecordingState& s) { return s.alpha; },
+     [](RecordingState& s, double value) { s.alpha = value; }},
+    {"beta", [](RecordingState& s) { return s.beta; },
+     [](RecordingState& s, double value) { s.beta = value; }},
     {"midicnt", [](RecordingState& s) { return static_cast<double>(s.midi.size()); }},
     {"espent", [](RecordingState&) { return static_cast<double>(entryMisalignment()); }},
     {"espget", [](RecordingState&) { return static_cast<double>(getParameterMisalignment()); }},
@@ -44,21 +53,21 @@
     {"bar", [](RecordingState& s) { return Plux_GetBarStartPos(s.plux); }},
     {"rate", [](RecordingState& s) { return static_cast<double>(Plux_GetSampleRate(s.plux)); }},
     {"blocksz", [](RecordingState& s) { return static_cast<double>(Plux_GetBlockSize(s.plux)); }},
-    {"automate", [](RecordingState& s) { return s.alpha; }},
+    // A write sets alpha through the adapter, which also tells the host about it.
+    {"automate", [](RecordingState& s) { return s.alpha; },
+     [](RecordingState& s, double value) { Plux_SetParameterAutomated(s.plux, kAlpha, value); }},
     {"hostver", [](RecordingState& s) { return static_cast<double>(Plux_GetMasterVersion(s.plux)); }},
     {"timeok", [](RecordingState& s) { return timeAnswered(s.plux); }},
     {"clicks", [](RecordingState& s) { return static_cast<double>(s.mouseDowns); }},
     {"idles", [](RecordingState& s) { return static_cast<double>(s.idles); }},
-    {"scribble", [](RecordingState& s) { return s.scribble ? 1.0 : 0.0; }},
+    // A continuous value becomes a switch: 0.5 turns it on, 0.49 off.
+    {"scribble", [](RecordingState& s) { return s.scribble ? 1.0 : 0.0; },
+     [](RecordingState& s, double value) { s.scribble = value >= 0.5; }},
 };
 
 constexpr std::int32_t kCount = sizeof kRows / sizeof kRows[0];
-constexpr std::int32_t kAlpha = 0;
-constexpr std::int32_t kBeta = 1;
-// Positions counted from 0 in kRows, to be kept in step by hand. A row inserted at 5 would move
-// "automate" to 18 and "scribble" to 23, while kCount adjusts itself.
-constexpr std::int32_t kAutomate = 17;
-constexpr std::int32_t kScribble = 22;
+// A row put in front of "alpha" stops the build here, before "automate" can set the wrong one.
+static_assert(std::string_view(kRows[kAlpha].name) == "alpha");
 
 }  // namespace
 
@@ -74,12 +83,9 @@
   ++state.setCount;
   state.lastSetValue = value;
   state.anySet = true;
-  if (index == kAlpha) state.alpha = value;
-  if (index == kBeta) state.beta = value;
-  // Sets alpha through the adapter, which also tells the host about it.
-  if (index == kAutomate) Plux_SetParameterAutomated(state.plux, kAlpha, value);
-  // A continuous value becomes a switch: 0.5 turns it on, 0.49 off.
-  if (index == kScribble) state.scribble = value >= 0.5;
+  if (index < 0 || index >= kCount) return;
+  // Most rows only show something and have no write.
+  if (const auto write = kRows[index].write) write(state, value);
 }
 
 // An index outside the table gives an empty string, not null, so the result can be read as text
